The tail runs are meant to show what denormal numbers cost, but a filter with a slow decay never gets its state down to them before the block ends. The tail input should bring slowly decaying filters into the denormal range as well, otherwise their tail figures say nothing about that cost.

The tail signal is a single sample of 1e-300 followed by zeros, and the opening comment promises that the state runs through denormal numbers. The smallest normal double is about 2.2e-308, so a state has to shrink by more than seven decades first. A filter with a pole radius of 0.8 manages that in under a hundred samples, but one with a pole close to 1 does not manage it within a block of 512 samples.

The first section of WhiteToPinkFilter shows this. It multiplies its state by 0.99886 per sample and takes in the input times 0.0555179. From 1e-300 it starts at about 5.6e-302 and still holds about 3.1e-302 after 512 samples, so it stays a normal number throughout. With an impulse of 1e-307 the same section starts at about 5.6e-309, which is denormal at once, and ends the block near 3.1e-309.

I lower the impulse instead of lengthening the block. That section would need roughly 13000 samples to decay from 1e-300 into the denormal range, and a longer block would alter the noise runs too. The value 1e-307 is itself still a normal number, so the input stays ordinary while the scaled-down state falls below the limit. The noise branch in makeInput is untouched.

The comment on the mono biquad has to follow, because its estimate starts from 1e-300. With its coefficients the impulse response peaks at about 0.14, so the outputs are now denormal from the first sample, and the decay to the smallest denormal takes some 170 samples. Tail figures taken with the old impulse are not comparable with new ones, especially for slow filters. A check should pin down that the pink filter's first section is denormal at the end of a tail block, and that the tail input's first sample is still at least the smallest normal double.

@@ -1,5 +1,6 @@
 // Cost per sample of the Dravo library's small filters, on full-scale noise and on a decaying tail
-// (an impulse of 1e-300 followed by silence: the state runs through denormal numbers there).
+// (an impulse of 1e-307 followed by silence: it starts just above the denormal numbers, so that
+// slowly decaying states run through them too).
 // Run: kesmo_bench --benchmark_filter=Dravo --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,10 @@
         for (auto& x : out)
             x = random.nextDouble() * 2.0 - 1.0;
     else
-        out[0] = 1e-300;
+        // Close to the smallest normal double, about 2.2e-308, because slow filters lose little
+        // within one block: a state with a feedback factor of 0.999 still holds 60 percent of its
+        // start after 512 samples. From a much larger impulse it would never become denormal.
+        out[0] = 1e-307;
 
     return out;
 }
@@ -93,8 +97,9 @@
     Dravo::BiquadMonoDF1 stage;
     // These numbers fit a form that adds its feedback terms. The gain at DC is then (0.02 + 0.04 +
     // 0.02) / (1 - 1.56 + 0.64) = 0.08 / 0.08 = 1, and the poles have a radius of sqrt (0.64) =
-    // 0.8. An impulse of 1e-300 thus drops below the smallest normal double, about 2.2e-308,
-    // within some 80 samples, well inside the block.
+    // 0.8. The response to the tail's impulse of 1e-307 peaks at about 0.14 of it, 1.4e-308, so
+    // the outputs are denormal from the first sample on. The decay to the smallest denormal,
+    // about 4.9e-324, takes some 170 samples, well inside the block.
     stage.setCoefficients (0.02, 0.04, 0.02, 1.56, -0.64);
     runFilter (
         state, [&] { stage.reset(); }, [&] (double x) { return stage.getSample (x); });
